While a project is being flashed, the log box shows only the text that the flash arrives with. When no output comes for a while, the user cannot tell how long the run has been going, and afterwards the box does not say how long it took. Please show the elapsed time of the run in the box, in minutes and seconds, keep it moving even when there is no output, and leave the total standing once the run has ended, whether it succeeded, failed or was cancelled. The log text and the button should behave as they do now.

At present `exec` does two things: it calls `flashProject` on the preset manager and then enters `QDialog::exec`. Until the finish signal, everything the user sees after that is driven by the manager's output, which lands in `m_log`. If the manager is silent, nothing in the box changes. Writing a flash chip is slow work with probably long quiet stretches, and in such a stretch a healthy run looks the same as a stuck one. As the box refuses to close until the finish signal, the user's only choice is between waiting and cancelling, and there is no figure to base that choice on.

What is needed is a line that depends on time instead of output. I put a `QLabel` between the log and the button. While the run lasts it reads "Running for" followed by the time, and once the finish signal arrives it reads "Ended after" followed by the total. I choose the neutral word "Ended" because the same signal closes a successful run, a failed one and a cancelled one. The outcome itself already has its place in the log, so the label does not need to judge it.

Writing the time into the log would be the obvious alternative, but the log joins pieces of output exactly as they arrive, and a time stamp could land in the middle of a line. The window title would be another place. It already carries a fixed text, though, and the finished total reads better next to the log than in a title that still speaks of flashing. A separate label leaves both alone.

The clock belongs to one call of `exec`, since that call starts the run and blocks until the box closes. So I keep the `QElapsedTimer` and the `QTimer` as locals there instead of giving the dialog more state. The label has to be part of the layout from the start, so the constructor creates it under an object name and `exec` looks it up by that name. Before `exec` the label is simply empty.

The order inside `exec` matters. The manager may report the end of a run while `flashProject` is still executing, for instance if it cannot start at all. The finish connection therefore has to exist, and the clock has to run, before `flashProject` is called. Otherwise such a run would leave the label counting forever under a log that already shows the outcome. With this order the label shows "Ended after 0:00" for a run that fails at once, and the ticker is already stopped when the dialog opens.

Lifetimes need the same care. Both lambdas hold a reference to the local clock, and the finish lambda also holds one to the ticker. I use the ticker as the context object of the finish connection, so the connection disappears when `exec` returns, and a later run of the same manager cannot reach dead locals through it. The clock is declared before the ticker and is therefore destroyed after it. Calling `exec` again on the same box starts a fresh clock and resets the label to 0:00.

The ticker only triggers repainting; the time always comes from `QElapsedTimer`, so late ticks do not add up to an error. I let it fire every 500 milliseconds, because Qt's default timers are coarse, and with a one-second interval the display could occasionally skip a second. The seconds are whole seconds, rounded down, with two digits. Minutes are not folded into hours, as a flash of more than an hour is unlikely and a plain minute count stays readable anyway.

Take a run that has been going for 73400 milliseconds without any output. Today the box looks just as it did when the last output came. With the label it reads "Running for 1:13", and if the finish signal arrives at that moment, it changes to "Ended after 1:13" and stays there. After 4200 milliseconds the time is "0:04", and after 3725000 milliseconds it is "62:05".

A test can drive this through the finish signal of a manager: run the box, let the signal arrive from a single-shot timer, and check that the label starts with "Ended after" and no longer changes while the box stays open. A second case should emit the signal before the dialog's event loop starts and expect the same prefix. The existing checks on `outcomeText` are not touched by any of this. The two new texts go through `tr` like the others, so the translations will need entries for them, and the comment at the top of the source should mention the elapsed time.

@@ -2,7 +2,9 @@
  * Runs one flash of the project and shows its output in a modal log. exec starts the run through
  * the preset manager, whose output signal fills the log and whose finish signal reaches
  * allowClosing. Until then the button only requests a cancel, and the box stays open even after
- * that request, because closing waits for the finish signal.
+ * that request, because closing waits for the finish signal. A line below the log shows how long
+ * the run has been going, also while no output arrives, and keeps the total once the finish signal
+ * has come.
  */
 #include "ui/designer/flashlogbox.h"
 
@@ -10,22 +12,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the label under this name, and exec finds it by the name.
+const QLatin1String durationLabelName("durationLabel");
+
+// Minutes and two-digit seconds, rounded down: 73400 gives "1:13". Minutes are not folded into
+// hours.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FlashLogBox::FlashLogBox(PresetManager *presetManager, int hardwareVersion, QWidget *parent)
     : QDialog(parent), m_presetManager(presetManager), m_hardwareVersion(hardwareVersion),
       m_log(new QPlainTextEdit(this)), m_button(new QPushButton(tr("Cancel"), this))
 {
     m_log->setMinimumSize(470, 250);
+    // Empty until exec starts the run.
+    auto *duration = new QLabel(this);
+    duration->setObjectName(durationLabelName);
     // The customized hints leave out a close button, in keeping with reject, which refuses to
     // close during a run.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     setWindowTitle(tr("Flashing Device ..."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addWidget(duration);
     layout->addWidget(m_button);
 
     connect(m_button, &QPushButton::clicked, this, &FlashLogBox::cancelRequested);
@@ -36,6 +60,24 @@
 
 int FlashLogBox::exec()
 {
+    auto *duration = findChild<QLabel *>(durationLabelName);
+    // The clock is declared before the ticker and so outlives the connections that read it.
+    QElapsedTimer clock;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, duration, [duration, &clock] {
+        duration->setText(tr("Running for %1").arg(durationText(clock.elapsed())));
+    });
+    // The ticker is the context object, so this connection ends with the call of exec.
+    connect(m_presetManager, &PresetManager::flashProjectFinished, &ticker, [duration, &clock, &ticker] {
+        ticker.stop();
+        duration->setText(tr("Ended after %1").arg(durationText(clock.elapsed())));
+    });
+    duration->setText(tr("Running for %1").arg(durationText(0)));
+    clock.start();
+    // Twice a second, so that a late tick of the coarse timer does not skip a second.
+    ticker.start(500);
+
+    // Comes last, since the run may already end within this call.
     m_presetManager->flashProject(m_hardwareVersion);
     return QDialog::exec();
 }
